`brisavane-cli analyze --cards DIR --channels rgb` is accepted, and the usage line offers the combination, but the listing ignores `rgb` and gives only each card's green range. Someone checking a library for a clipped or tinted card has to analyze every file separately. With `rgb`, each usable card in the listing should be followed by its red, green and blue figures in the same wording as for a single white card, or by the reason its pixels can't be read. Without `rgb`, the listing should stay exactly as it is.

The analyze command has two branches, and `RunAnalyze` takes the library branch as soon as `options.library` is not empty. At that point it calls `ListLibrary(options.library, out, err)`, which passes on the folder and the two streams and nothing else. The value of `options.rgb` is already known there, because parsing has finished, but it is dropped. Only the single-card branch looks at it, a few statements later, when it picks the `CardUse` to open the card with and again when it decides whether to call `WriteChannels`.

This contradicts what the command says about itself. `kAnalyzeUsage` puts `--channels green|rgb` after the closing bracket of the choice between `WHITE` and `--cards DIR`, so it belongs to both forms. The comment above `Declare` names the options that exclude `--cards`, and `--channels` is not among them. A user who types the combination therefore gets exit code 0 and a green-only listing, with no hint that part of the request was ignored.

One fix would be to refuse the combination. I decide against it, because that would break a command line that works today and would contradict the usage text, which lives in a header that I leave alone. The figures are also useful in a listing: a card whose red channel is clipped or whose blue is very dark looks fine in its green range. Honouring the option is the better repair.

The next question is where the figures come from. `ListLibrary` reads each card through `Expect`, `Take` and `Done` on `RunCards`, and opens that object with default `CorrectionModes`, which means green gains. The `CardUse` comment says that a card read for gains keeps only what the gains and the dark frame need. The red and blue slots of `RowExtremes` are therefore probably never filled on that path, and printing them could show the starting values, a maximum of 0 and a minimum of 9999999.9.

Opening `RunCards` with `GainChannels::Rgb` would probably fill in the ranges, but not reliably the places. The same comment says that `ShownPlacingEvery` is the use in which the brightest of red and blue is placed too. Since `WriteChannels` prints `maxX` and `maxY` for every channel, I need that use. With `rgb`, I therefore open the card directly through `CardSource::Open` with `CardUse::ShownPlacingEvery`, on the files that `cards.Shots(k)` gives for the group.

For the default listing I keep the `RunCards` path. It is the cheaper read, because `ShownPlacingEvery` keeps the rows whole for previews that a listing never makes. It also guarantees that a plain listing goes through the same calls as before, so its output cannot change by accident. `ReadExtremes` holds both ways of reading and gives back an optional `RowExtremes`, so the code that builds the text does not need to know which one ran.

Take a library with one usable card, `a.tif`, whose red runs from 90 to 240, green from 100 to 250 and blue from 80 to 230, with the brightest red at column 3 of row 0. Today both `--cards DIR` and `--cards DIR --channels rgb` print one line that ends in ", green 100 to 250". With the change, the plain form prints that same line. The `rgb` form prints it too, followed by "  Red: maximum 240, minimum 90, brightest at x: 3  y: 0" and the matching lines for Green and Blue.

I keep the green range on the card's own line even with `rgb`, although the Green line repeats it. The first line of each card then reads the same in both forms, and a script that picks out the lines without indentation sees the same listing either way. Two leading spaces mark the lines that belong to the card above. `WriteChannels` takes that indent as a parameter, and the single-card branch passes an empty string, so its text stays as it is.

An unreadable card needs a decision. Today, when `Take` gives nothing, the card's line appears without a green range and the text in `problem` is discarded. With `rgb`, a user has asked for three lines, and their silent absence would look like the very fault I am fixing. In that case I print one indented line, "channels can't be read: " followed by the engine's words, with `WithoutError` removing the prefix meant for the window. In the default form I leave the line alone, because plain listings must not change.

Files in `cards->Refused()` are different. They never became library cards, and their line already ends with the reason after "can't serve as a card: ". They get no indented lines in either form, since there are no channels to show and a second explanation would only repeat the first. The exit code also stays `kExitOk` when a single card can't be read, as it does now, because the listing itself has succeeded.

The output is collected in a map keyed by path, so that refused and usable cards appear together in path order. A plain string per path no longer fits well, so I store a small `LibraryEntry` with the line, the optional extremes and the reason. The map then still does the ordering, and `WriteEntry` is the one place that knows how an entry is laid out. Only the figures stay in memory, because each card is released as soon as `ReadExtremes` returns.

The loop in `ListLibrary` already does several jobs: it describes the card, reads it, appends the range and searches the earlier cards for the same shot. Adding a second way of reading and a failure text would make it hard to follow, so I split it. `EarlierTwin` takes over the search with the same conditions: equal `exif`, a `Matchable` card, and the first match in order. If `b.tif` is the same shot as `a.tif`, its line still ends in "; the same shot as a.tif, so neither is chosen", and its channel lines come after that.

The cost of `rgb` is that every card is opened once more after `RunCards::Open` has judged it, and that its pass does more work. I accept that, since it happens only on request and the cards are read one after another. I also give each card its own `CardProblem`, so that the reason printed beneath one card cannot be left over from another.

A test should pin the plain listing byte for byte, and the same library with `--channels rgb`, checking that the unindented lines are identical and that each readable card has three indented lines with the right values. Distinct values and places per channel are needed there, because a grey card would hide mixed-up channels or an unplaced maximum. Two further cases are worth having: a refused file, which keeps its single line, and a card that passes judging but fails when its pixels are read, which gets the reason and still exits with 0. The single-card `rgb` output should be checked for unchanged text without indentation.

@@ -1,8 +1,9 @@
 /*
  * Implements the analyze command, which works in one of two ways. With --cards it prints a sorted
  * line for each file in a card library. Otherwise it opens one white card and prints its size,
- * maximum, minimum and the place of the brightest sample, and with --channels rgb a line for each
- * channel as well. It can then write the card's preview and tone map as PNG, and a report folder.
+ * maximum, minimum and the place of the brightest sample. Either way --channels rgb adds a line
+ * for each channel of a card. For a single white card it can then write the preview and tone map
+ * as PNG, and a report folder.
  * AnalyzeOptions::Declare registers the options that CommandParser fills in, and RunAnalyze then
  * picks one of the two branches from what was given.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "CardReportCommand.h"
 #include "CardSource.h"
@@ -38,7 +40,7 @@
 
     // --cards excludes WHITE, and --preview, --tone-map and --report each exclude --cards, so
     // listing a library never writes pictures. --format and --amount are refused unless --report
-    // is also given.
+    // is also given. --channels goes with WHITE and with --cards alike.
     void Declare(CLI::App& app) {
         const auto card =
             app.add_option("WHITE", white, "The white card: a TIFF of an evenly lit white card.");
@@ -87,21 +89,83 @@
     }
 };
 
-// "Red: maximum 250, minimum 100, brightest at x: 3  y: 0", a line a channel.
-void WriteChannels(const CardSource& card, std::ostream& out) {
-    const RowExtremes& e = card.Extremes();
+// "Red: maximum 250, minimum 100, brightest at x: 3  y: 0", a line a channel, each after indent.
+void WriteChannels(const RowExtremes& e, const std::string& indent, std::ostream& out) {
     // The index c runs 0 to 2 over the red, green and blue slots of each RowExtremes array.
     const char* names[] = {"Red", "Green", "Blue"};
     for (std::size_t c = 0; c < 3; ++c)
-        out << names[c] << ": maximum " << CStr(e.max[c]) << ", minimum " << CStr(e.min[c])
-            << ", brightest at x: " << e.maxX[c] << "  y: " << e.maxY[c] << "\n";
+        out << indent << names[c] << ": maximum " << CStr(e.max[c]) << ", minimum "
+            << CStr(e.min[c]) << ", brightest at x: " << e.maxX[c] << "  y: " << e.maxY[c] << "\n";
+}
+
+// What the listing says of one file of the library: its own line, and what --channels rgb puts
+// beneath it. Without rgb, and for a refused file, there is only the line.
+struct LibraryEntry {
+    std::string line;
+    std::optional<RowExtremes> channels;  // a line for each channel
+    std::string unread;                   // or why there are none
+};
+
+// The extremes of library card k; nothing, with the problem, when its pixels can't be read.
+std::optional<RowExtremes> ReadExtremes(RunCards& cards, std::size_t k, bool rgb,
+                                        CardProblem& problem) {
+    if (rgb) {
+        // RunCards reads its cards for their gains, which need neither red and blue in green
+        // mode nor the place of their brightest, so the card is opened by itself here.
+        CorrectionModes modes;
+        modes.cards = cards.Shots(k);
+        const auto card = CardSource::Open(modes, {}, problem, CardUse::ShownPlacingEvery);
+        if (!card) return std::nullopt;
+        return card->Extremes();
+    }
+    // Expect, Take and Done are called in that order for each index.
+    cards.Expect(k);
+    const auto run = cards.Take(k, problem);
+    cards.Done(k);
+    if (!run) return std::nullopt;
+    return run->Card().Extremes();
+}
+
+// The first card before card k with the same EXIF and time, nullptr when there is none or when
+// card k can't be matched to a subject anyway.
+const LibraryCard* EarlierTwin(const std::vector<LibraryCard>& all, std::size_t k) {
+    if (!Matchable(all[k].exif)) return nullptr;
+    for (std::size_t j = 0; j < k; ++j)
+        if (all[j].exif == all[k].exif) return &all[j];
+    return nullptr;
+}
+
+// The entry of library card k. Its line is the same with and without rgb. When the pixels can't
+// be read the line has no green range, and with rgb the reason stands beneath it.
+LibraryEntry EntryOf(RunCards& cards, std::size_t k, bool rgb) {
+    const std::vector<LibraryCard>& all = cards.LibraryCards();
+    LibraryEntry entry;
+    entry.line = DescribeCard(all[k]);
+    CardProblem problem;
+    const auto e = ReadExtremes(cards, k, rgb, problem);
+    if (e) entry.line += ", green " + CStr(e->min[1]) + " to " + CStr(e->max[1]);
+    if (const LibraryCard* twin = EarlierTwin(all, k))
+        entry.line += "; the same shot as " + Name(twin->path) + ", so neither is chosen";
+    if (rgb) {
+        entry.channels = e;
+        if (!e) entry.unread = "channels can't be read: " + WithoutError(problem.text);
+    }
+    return entry;
+}
+
+// The entry's line, then what belongs to it, indented.
+void WriteEntry(const LibraryEntry& entry, std::ostream& out) {
+    const std::string indent = "  ";
+    out << entry.line << "\n";
+    if (entry.channels) WriteChannels(*entry.channels, indent, out);
+    if (!entry.unread.empty()) out << indent << entry.unread << "\n";
 }
 
 // A line for each file of the library, in name order: what it will be
 // matched by and its green extremes, or why it can't serve. A card whose
 // EXIF and time are an earlier one's says so: a subject they match gets
-// neither.
-int ListLibrary(const std::string& library, std::ostream& out, std::ostream& err) {
+// neither. With rgb each card's channels follow beneath its line.
+int ListLibrary(const std::string& library, bool rgb, std::ostream& out, std::ostream& err) {
     CardProblem problem;
     const auto cards = RunCards::Open({}, library, 1.0, problem);
     if (!cards) {
@@ -110,29 +174,13 @@
     }
     // The map is keyed by full path, so refused and usable cards print mixed together in path
     // order.
-    std::map<std::string, std::string> lines;
+    std::map<std::string, LibraryEntry> entries;
     for (const RefusedCard& refused : cards->Refused())
-        lines[refused.path] = Name(refused.path) + ": can't serve as a card: " + refused.text;
+        entries[refused.path].line =
+            Name(refused.path) + ": can't serve as a card: " + refused.text;
     const std::vector<LibraryCard>& all = cards->LibraryCards();
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        std::string line = DescribeCard(all[k]);
-        // Expect, Take and Done are called in that order for each index. When Take returns
-        // nothing, the card still gets its line, only without a green range.
-        cards->Expect(k);
-        const auto run = cards->Take(k, problem);
-        cards->Done(k);
-        if (run) {
-            const RowExtremes& e = run->Card().Extremes();
-            line += ", green " + CStr(e.min[1]) + " to " + CStr(e.max[1]);
-        }
-        for (std::size_t j = 0; j < k; ++j)
-            if (all[j].exif == all[k].exif && Matchable(all[k].exif)) {
-                line += "; the same shot as " + Name(all[j].path) + ", so neither is chosen";
-                break;
-            }
-        lines[all[k].path] = line;
-    }
-    for (const auto& [path, line] : lines) out << line << "\n";
+    for (std::size_t k = 0; k < all.size(); ++k) entries[all[k].path] = EntryOf(*cards, k, rgb);
+    for (const auto& [path, entry] : entries) WriteEntry(entry, out);
     return kExitOk;
 }
 
@@ -173,7 +221,7 @@
     // A value here means parsing has already settled the command, for help or a refused option,
     // and that value is the exit code.
     if (const auto exit = parser.Parse(options, args, out, err)) return *exit;
-    if (!options.library.empty()) return ListLibrary(options.library, out, err);
+    if (!options.library.empty()) return ListLibrary(options.library, options.rgb, out, err);
     // Both the library and the card are optional to the parser, so their absence is caught here.
     if (options.white.empty()) return parser.Refuse("WHITE or --cards is needed", err);
     CorrectionModes modes;
@@ -191,7 +239,7 @@
         << "Maximum: " << MaxValText(record) << "\n"
         << "Minimum: " << CStr(record.MinLuminance) << "\n"
         << "Location: " << MaxLocText(record) << "\n";
-    if (options.rgb) WriteChannels(*white, out);
+    if (options.rgb) WriteChannels(white->Extremes(), "", out);
     // Pictures are written before the report. A failing report returns its own code at once, even
     // over a failed picture. With no report failure, a failed picture alone gives kExitSomeFailed.
     const bool pictures = WritePictures(*white, options, err);
